The server process tests can mistake a broken run for a good one. A command that fails to start or is still running when the wait expires counts as exit code 0. A server address can be read before its whole line has arrived, and an unanswered login after the password change crashes the test program. The update test ignores how the server exits. Such runs should show up as ordinary test failures. Please also confirm that the new password logs in, and that the server still answers after the untrusting client is refused.

The helper spustit discards the result of waitForFinished(60000) and then decides from exitStatus() alone. That is enough for a crash, which gives -1, but two other outcomes slip through. A QProcess whose program could not be started, and one that is still running after the wait, both still hold their initial state, which is NormalExit with exit code 0. The helper therefore returns 0 for them, the same value as a successful command.

Two inputs show the difference. If kServer names a binary that cannot be executed, waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so spustit returns 0 today. With the result of the wait taken into account it returns -1. If the server is started and hangs past 60000 ms, today's answer is again 0 and the new one is -1. A command that really exits with 1 gives 1 both before and after, because the wait succeeds and the exit is normal.

The wait and the interpretation of its result belong together, so I put them in navratovy_kod, which takes the process and a time limit. I considered checking p.error() in spustit instead, but that needs separate reasoning for FailedToStart and for Timedout, and the boolean from waitForFinished already covers both. A separate function also lets the long-running server be judged by the same rule as the short commands, instead of each test body repeating its own variant of it.

Reading the address has a subtler fault. waitForReadyRead(30000) returns as soon as any bytes arrive, not when a line is complete, and readLine() then hands back whatever is buffered. Suppose the output arrives as "https://127.0.0.1:84" and then "43" with a newline. The present lines give the address with port 84, the startsWith check passes, and the client connects to the wrong port. A server that writes its line in one piece probably hides this most of the time, but nothing in the test guarantees it.

precist_adresu loops until canReadLine() is true, so in that example it returns the address with port 8443. The loop needs a total limit, because a fresh 30000 ms for each chunk would let a slowly chattering process stretch the wait. A QDeadlineTimer gives the remaining time for each call to waitForReadyRead. When the server ends or the time expires before a newline, the function returns an empty string. The startsWith assertion then fails with its ordinary message, so the separate assertion on waitForReadyRead is no longer needed.

The port deserves its own check. toInt() yields 0 when the text after the second colon is no number, and connecting to port 0 would fail later with an unrelated connection error. I assert that the port is greater than 0 and print the address. In the update test the address currently goes straight into sluzby.synchronizace unchecked, so I add the same prefix assertion there. Without it, a bad address would surface only as a confusing failure of the update steps.

The login with the old digest dereferences the result of c.Post directly through ->body. An httplib::Result without a response holds a null pointer, so a server that died or timed out would bring down the whole test program rather than fail one check. I store the result, assert it with httplib::to_string of its error as the message, and then compare the body with "4" as before. The expectation itself is unchanged.

The check of the client that does not trust the certificate is weak for a related reason. EXPECT_FALSE on its Post is satisfied by any failure, including a server that is no longer running at all. I could compare the exact httplib::Error, but which value comes back for an unusable CA file depends on the library's internals and probably on its version. Asking the trusting client again right after the refusal is sturdier: if c gets an answer, the server was alive and the refusal came from cizi's own settings.

That extra request can do useful work too. The lines after the password change check only that the old digest is refused, which a command that stored a wrong password would also satisfy. So the request carries the digest of the new password and expects the company CZ12345678 back, just as a successful login should return. One failed attempt has been counted by then, and the comment there says that four are left, so the login should still be allowed.

Stopping the server also has a trap. The tests call ::kill with server.processId(), and that number is 0 once QProcess knows that the process has ended. On POSIX, signal delivery to pid 0 goes to the caller's whole process group, which would include the test program. QProcess::terminate() sends SIGTERM on Unix as well, but does nothing when there is no process. Using it in ukoncit keeps the intended signal and removes both the cast and the need for csignal.

ukoncit then returns navratovy_kod with the existing 30000 ms limit, so both tests can expect 0. The first test keeps its meaning: a server that does not stop in time gives -1 and fails, as does one killed by the signal instead of handling it. The update test asserts only that the process finishes, so a crash during shutdown passes there today. It now has to exit with code 0 too. Both tests run the same serve command, so I expect the same clean exit, although the update test's full run still has to confirm it.

What the checks should pin down is therefore the difference between an answer and the lack of one. Exit codes 0, 1 and 2 remain what the commands return, while -1 stands for a run without a usable code. One limit remains: a server that exits with code 0 on its own just before terminate(), without QProcess having noticed yet, can still yield 0. In the first test the login shortly before the stop makes that unlikely, and I do not think it justifies more machinery in the helper.

@@ -14,14 +14,13 @@
 #include <nlohmann/json.hpp>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <csignal>
-
 namespace kal::server {
 namespace {
 
@@ -30,16 +29,42 @@
 const std::string kCertifikat = KAL_TEST_DATA "/certifikat.pem";
 const std::string kKlic = KAL_TEST_DATA "/klic.pem";
 
+// Waits for the process to end and returns its exit code. A process that did not start, is still
+// running when the time is up, or crashed gives -1 so it cannot be mistaken for an exit code. The
+// exit status alone is not enough: for the first two QProcess still holds a normal exit with code 0.
+int navratovy_kod(QProcess& p, int lhuta_ms) {
+    const bool skoncil = p.waitForFinished(lhuta_ms);
+    return skoncil && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 // Runs the server once with the given arguments and feeds the bytes to its standard input. Closing
 // the write channel gives it end of input, so a command reading a password does not wait forever.
-// An exit that is not normal, such as a crash, gives -1 so it cannot be mistaken for an exit code.
+// Returns the exit code, or -1 as navratovy_kod does.
 int spustit(const QStringList& argumenty, const QByteArray& vstup = {}) {
     QProcess p;
     p.start(kServer, argumenty);
     p.write(vstup);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return navratovy_kod(p, 60000);
+}
+
+// The address a started server reports as its first output line. Output can arrive in pieces, so this
+// waits for the whole line; empty when the server ends or the time is up before that.
+QString precist_adresu(QProcess& server) {
+    const QDeadlineTimer lhuta(30000);
+    while (!server.canReadLine()) {
+        if (!server.waitForReadyRead(static_cast<int>(lhuta.remainingTime()))) {
+            return {};
+        }
+    }
+    return QString::fromUtf8(server.readLine()).trimmed();
+}
+
+// Sends the server SIGTERM and returns its exit code, or -1 as navratovy_kod does. Unlike ::kill with
+// processId(), terminate() signals nobody when the server is already known to have ended.
+int ukoncit(QProcess& server) {
+    server.terminate();
+    return navratovy_kod(server, 30000);
 }
 
 TEST(ServerProces, AccountsAreManagedFromTheCommandLineAndTheServiceAnswersOverHttps) {
@@ -74,10 +99,10 @@
     server.start(kServer, {QStringLiteral("serve"), QStringLiteral("--data"), data, QStringLiteral("--port"),
                            QStringLiteral("0"), QStringLiteral("--cert"), QString::fromStdString(kCertifikat),
                            QStringLiteral("--key"), QString::fromStdString(kKlic)});
-    ASSERT_TRUE(server.waitForReadyRead(30000));
-    const QString adresa = QString::fromUtf8(server.readLine()).trimmed();
+    const QString adresa = precist_adresu(server);
     ASSERT_TRUE(adresa.startsWith(QStringLiteral("https://127.0.0.1:"))) << adresa.toStdString();
     const int port = adresa.section(u':', 2).toInt();
+    ASSERT_GT(port, 0) << adresa.toStdString();
 
     httplib::SSLClient c("127.0.0.1", port);
     // The client trusts only the test certificate, and verification is turned on, so a reply also
@@ -99,7 +124,9 @@
               0);
     // "4" is the answer to a wrong password: one failed attempt counted, four left. So the passwd
     // command takes effect without restarting the server.
-    EXPECT_EQ(c.Post("/ex/externi_prihlaseni.php", formular)->body, "4");
+    const auto odmitnuto = c.Post("/ex/externi_prihlaseni.php", formular);
+    ASSERT_TRUE(odmitnuto) << httplib::to_string(odmitnuto.error());
+    EXPECT_EQ(odmitnuto->body, "4");
 
     // A client that does not trust the certificate gets nothing.
     httplib::SSLClient cizi("127.0.0.1", port);
@@ -108,10 +135,17 @@
     cizi.enable_server_certificate_verification(true);
     EXPECT_FALSE(cizi.Post("/ex/externi_prihlaseni.php", formular));
 
-    ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
+    // The trusting client still gets its answer, so the refusal above does not come from a server that
+    // is gone. The digest of the new password logs in.
+    const httplib::MultipartFormDataItems novy_formular{{"email", "a@example.cz", "", ""},
+                                                        {"heslo", digest_hesla("nove heslo"), "", ""},
+                                                        {"firma", "CZ12345678", "", ""}};
+    const auto prihlaseno = c.Post("/ex/externi_prihlaseni.php", novy_formular);
+    ASSERT_TRUE(prihlaseno) << httplib::to_string(prihlaseno.error());
+    EXPECT_EQ(nlohmann::json::parse(prihlaseno->body)["firmy"][0]["ID"], "CZ12345678");
+
     // The server has to stop on SIGTERM and exit with code 0.
-    ASSERT_TRUE(server.waitForFinished(30000));
-    EXPECT_EQ(server.exitCode(), 0);
+    EXPECT_EQ(ukoncit(server), 0);
 }
 
 // The program with default update hosts asks its synchronisation service: the required files, the version file
@@ -132,11 +166,12 @@
                            QStringLiteral("0"), QStringLiteral("--cert"), QString::fromStdString(kCertifikat),
                            QStringLiteral("--key"), QString::fromStdString(kKlic), QStringLiteral("--updates"),
                            soubory.cesta()});
-    ASSERT_TRUE(server.waitForReadyRead(30000));
     Tadresy_sluzeb sluzby;
     // The address the server prints becomes the synchronisation address, and with default update
     // hosts the client uses it for updates.
-    sluzby.synchronizace = QString::fromUtf8(server.readLine()).trimmed();
+    sluzby.synchronizace = precist_adresu(server);
+    ASSERT_TRUE(sluzby.synchronizace.startsWith(QStringLiteral("https://127.0.0.1:")))
+        << sluzby.synchronizace.toStdString();
     sluzby.synchronizace_certifikat = QString::fromStdString(kCertifikat);
 
     // A program folder without "tips.xml" gets the service's copy.
@@ -180,8 +215,8 @@
     // The temporary file must hold exactly the bytes the server offered.
     EXPECT_EQ(slozka.cist(QStringLiteral("Kalamarnik.tmp")), program);
 
-    ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
-    ASSERT_TRUE(server.waitForFinished(30000));
+    // Serving the updates must not keep the server from a clean stop either.
+    EXPECT_EQ(ukoncit(server), 0);
 }
 
 } // namespace
